In the two tests that run the sample script's race, a failed ASSERT leaves the test before its closing lines. DRAV then still points at a destroyed physics manager and is never destroyed itself, so one failure can disturb later tests. The race should be taken down in order however the test ends. The checkpoint test should also fail cleanly when no physics manager comes back.

Both sample tests start the race with `cartest::startSampleRace()` and take it down in their last three statements: the game's `physics` pointer is set to null, the local `physics` is reset, and `DRAV::destroy()` runs. Those statements only execute if control reaches the end of the test body. A gtest ASSERT returns from the body when it fails, and both tests have one after the race has started: `ASSERT_EQ(physics->carCount(), 6)` in the checkpoint test and `ASSERT_NE(physics, nullptr)` in the wrong-way test.

Suppose `carCount()` gives 5. Today the ASSERT returns, the local owner destroys the physics manager, and the `physics` member of the `DRAV` instance keeps pointing at the freed object. `DRAV::destroy()` never runs, so the next test probably starts with a stale game, and its failure would hide the real one. With the new lines the same 5 still fails the ASSERT, but leaving the scope clears the pointer, destroys the manager and then destroys the game. With 6 cars the test runs to its end and the same three actions happen in the same order.

I tie the takedown to scope with a small class, `RunningRace`, whose constructor starts the race and whose destructor ends it. Turning the ASSERTs into EXPECTs would avoid the early return, but the code after them relies on what they check, so a failure could become a crash. Doing the cleanup in the fixture's `TearDown` would come too late for the order I want: the local manager would already be gone while the game still pointed at it. A destructor keeps the pointer cleared first and covers both tests with one piece of code.

The destructor must also cope with a start that fails. The wrong-way test already allows for a null `physics`, and in that case there may be no `DRAV` instance either, so the destructor tests the instance before it touches or destroys it. Resetting an empty owner is harmless. The checkpoint test has no such null check and calls `physics->carCount()` directly, so a null manager would crash it. I give it the same `ASSERT_NE` as the other test, which is safe now that an early exit cleans up. I take the member's type from `startSampleRace()` itself, so the class holds whatever owner that function returns, and I delete copying because two copies would end the race twice.

The local reference `game` in the checkpoint test only served the closing lines, so it goes with them. In both tests `physics` becomes a reference to the member of `RunningRace`, and the existing uses read as before. In the wrong-way test `SimData::simTime` is still put back before the race is destroyed. The existing checks all stay as they are and should pass as they do now. The failure path could only be pinned down by a test that fails on purpose, which I don't think is worth having here.

@@ -308,6 +308,24 @@
 }
 
 
+// The sample script's race, started once the script has run and taken down in
+// order however the test ends, a failed assertion included: the game lets go
+// of the physics manager, the manager is destroyed, then the game.
+class RunningRace {
+ public:
+  RunningRace() : physics(cartest::startSampleRace()) {}
+  ~RunningRace() {
+    DRAV* game = DRAV::instance();
+    if (game != nullptr) game->physics = nullptr;
+    physics.reset();
+    if (game != nullptr) DRAV::destroy();
+  }
+  RunningRace(const RunningRace&) = delete;
+  RunningRace& operator=(const RunningRace&) = delete;
+
+  decltype(cartest::startSampleRace()) physics;
+};
+
 // The sample script's race on the sample track: its direction and
 // checkpoints, the cars set up and reset by the physics manager; car 0's
 // body driven round the centre line by rays that fire the triggers, as its
@@ -316,8 +334,9 @@
   for (const auto& [name, text] : cartest::sampleIncludes()) write(name, text);
   const std::vector<std::string> reports = runScript(cartest::sampleScript(), "sample.drv");
   EXPECT_TRUE(reports.empty()) << reports[0];
-  auto physics = cartest::startSampleRace();
-  DRAV& game = *DRAV::instance();
+  RunningRace race;
+  auto& physics = race.physics;
+  ASSERT_NE(physics, nullptr);
   EXPECT_EQ(Car::numCheckpoints, 11);
   EXPECT_FALSE(Car::reverseTrack);
   ASSERT_EQ(physics->carCount(), 6);
@@ -356,9 +375,6 @@
   EXPECT_EQ(red.lap, 1);
   EXPECT_TRUE(red.finished);
   EXPECT_GT(red.lapTimes.size(), 0u);
-  game.physics = nullptr;
-  physics.reset();
-  DRAV::destroy();
 }
 
 // Round the sample's lap: a car facing the way the race runs never shows
@@ -369,7 +385,8 @@
   for (const auto& [name, text] : cartest::sampleIncludes()) write(name, text);
   const std::vector<std::string> reports = runScript(cartest::sampleScript(), "sample.drv");
   EXPECT_TRUE(reports.empty()) << reports[0];
-  auto physics = cartest::startSampleRace();
+  RunningRace race;
+  auto& physics = race.physics;
   ASSERT_NE(physics, nullptr);
   Car& red = *physics->getCar(0);
   EXPECT_TRUE(red.facesLineDirection);
@@ -416,9 +433,6 @@
     }
   }
   SimData::simTime = saved;
-  DRAV::instance()->physics = nullptr;
-  physics.reset();
-  DRAV::destroy();
 }
 
 }  // namespace
